The soak check tests can only describe a fault that leads to exactly one report. A table where several bodies are lost in the same update therefore cannot be tested, and a check that stopped at the first lost body, or mixed up one body's state with another's, could go unnoticed. Let a fault name more than one body to blame, whatever order the reports come in. Cover a numbered ball, the cue ball and the cube lost together, and the cube staying lost while a ball comes back. Existing faults must stay as strict as they are.

Each `Fault` carries a single `subject`, and the test body asserts that `found.size()` is exactly `1u` before it looks at `found[0]`. That suits a fault that hits one body. It also means that no fault can say "these bodies, all of them, in this update". `SoakDriver` keeps a separate record of how long each movable body has been outside, and `play` returns a vector of violations, so several reports from one update are a normal result that these tests have no way to expect.

The helper has the same limit. `loseOffTheTable` moves the object and its `spawnPosition` out, then immediately plays one update and expects no violations from it. If I call it for the ball and then for the cube, the update played for the cube is already the second one that finds the ball outside. The ball is then due to be reported, and the expectation on `first` fails. To lose bodies together, I have to move all of them before any update is played.

I therefore split the moving part into its own helper, `moveOut`, which sets `spawnPosition` and the body's transform and plays nothing. `loseOffTheTable` calls it and then plays the allowed update as before, with the same signature, so its present callers need no change. A fault with several bodies calls `moveOut` for all but the last one and `loseOffTheTable` for the last. The single allowed update then serves every body that was moved out.

For the expectation, I could turn `subject` into a vector. That would mean rewriting the initialiser of every fault, and the empty string that marks "nothing may be reported" would need a new form. A trailing `others` member is smaller. It has a default initialiser, so a `Fault` written with four values still compiles and has no further bodies to blame. The early return on an empty `subject` stays as it is.

The order of the reports needs some care. Nothing in the `SoakDriver` interface promises which body comes first in the returned vector, so a test that indexed into `found` by position would pin an accident. I collect the subjects into `blamed`, build `expected` from `others` plus `subject`, sort both and compare them. Sorting keeps duplicates, so a body reported twice while another is missed still fails, even though the count is right. The update number and the `fatal` flag are checked on every violation, because one fault has one `fatal` value for all its reports.

Take the ball, the cue ball and the cube lost together. If the checks work, `found` holds three violations, and the present assertion fails because 3 is not 1, although nothing is wrong. With the new lines the expected size is 1 + 2, and both sorted lists read "ball 9", "cube", "cue ball". For a fault with subject "cube" and no others, the expected size is 1 + 0 and `expected` is just "cube", which is the same demand as today.

The second new case has the cube staying out while the ball returns. Both are moved out before the allowed update, and then the ball gets its rack spot back as its `spawnPosition`. The next update should put the ball back on the table and leave the cube outside, so only "cube" may be reported. This guards against a body that comes home clearing another body's record, or being blamed along with it. I reuse the ball's rack spot just as `BallBackInTheNextUpdate` does.

Both new faults are non-fatal, so they also go through the follow-up update in which nothing may be reported again. For the three lost bodies, this pins that each one is remembered as already reported, not just one of them. I leave out a non-finite value combined with a lost body, because a fatal finding probably affects what else is worth checking in that update, and the interface does not say which reports should follow. `std::sort` needs the `<algorithm>` header, and nothing outside this file has to change.

@@ -6,6 +6,7 @@
 #include <box2d/b2_fixture.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -39,6 +40,8 @@
     /// Empty when nothing may be reported.
     std::string subject;
     bool fatal;
+    /// Whom to blame in the same update besides `subject`, in any order.
+    std::vector<std::string> others = {};
 };
 
 void PrintTo(const Fault& fault, std::ostream* out)
@@ -50,12 +53,19 @@
 {
 };
 
-/// Loses `object` outside the playing area for good: its start is moved out with it, so every
-/// respawn puts it back out there. The first update that finds it outside is allowed for.
-void loseOffTheTable(DynamicPolygon& object, b2Vec2 where, SoakDriver& driver)
+/// Moves `object` outside the playing area for good: its start is moved out with it, so every
+/// respawn puts it back out there. Plays no update, so several objects can be lost together.
+void moveOut(DynamicPolygon& object, b2Vec2 where)
 {
     object.spawnPosition = sf::Vector2f(where.x, where.y);
     object.body->SetTransform(where, 0.0f);
+}
+
+/// Moves `object` out and plays the first update that finds it outside, which is allowed for; so
+/// it is for anything else moved out since the last update.
+void loseOffTheTable(DynamicPolygon& object, b2Vec2 where, SoakDriver& driver)
+{
+    moveOut(object, where);
     const std::vector<SoakViolation> first = driver.play(kHandsOff);
     EXPECT_TRUE(first.empty()) << describeAll(first);
 }
@@ -96,10 +106,20 @@
         EXPECT_TRUE(found.empty()) << describeAll(found);
         return;
     }
-    ASSERT_EQ(found.size(), 1u) << describeAll(found);
-    EXPECT_EQ(found[0].subject, fault.subject);
-    EXPECT_EQ(found[0].update, driver.updatesPlayed());
-    EXPECT_EQ(found[0].fatal, fault.fatal);
+    ASSERT_EQ(found.size(), 1 + fault.others.size()) << describeAll(found);
+    std::vector<std::string> expected = fault.others;
+    expected.push_back(fault.subject);
+    std::vector<std::string> blamed;
+    for (const SoakViolation& violation : found)
+    {
+        blamed.push_back(violation.subject);
+        EXPECT_EQ(violation.update, driver.updatesPlayed());
+        EXPECT_EQ(violation.fatal, fault.fatal);
+    }
+    // The checks promise no order among the reports of one update.
+    std::sort(expected.begin(), expected.end());
+    std::sort(blamed.begin(), blamed.end());
+    EXPECT_EQ(blamed, expected) << describeAll(found);
     if (!fault.fatal)
     {
         // A body that stays off the table is reported when it leaves, not on every update.
@@ -151,6 +171,26 @@
                                 ball.spawnPosition = rackSpot;
                             },
                             "", false},
+                      // Each body is followed on its own: none hides another.
+                      Fault{"BallCueBallAndCubeLostTogether",
+                            [](GameManager& game, SoakDriver& driver)
+                            {
+                                moveOut(game.balls()[0], b2Vec2(4.5f, -1.0f));
+                                moveOut(game.whiteBall(), b2Vec2(-2.75f, 1.5f));
+                                loseOffTheTable(game.cube(), b2Vec2(0.0f, -3.5f), driver);
+                            },
+                            "ball 9", false, {"cue ball", "cube"}},
+                      // The ball's return neither excuses the cube nor gets the ball blamed.
+                      Fault{"CubeLostWhileTheBallComesBack",
+                            [](GameManager& game, SoakDriver& driver)
+                            {
+                                DynamicPolygon& ball = game.balls()[0];
+                                const sf::Vector2f rackSpot = ball.spawnPosition;
+                                moveOut(ball, b2Vec2(4.5f, -1.0f));
+                                loseOffTheTable(game.cube(), b2Vec2(0.0f, -3.5f), driver);
+                                ball.spawnPosition = rackSpot;
+                            },
+                            "cube", false},
                       // A sleeping body keeps a velocity that does not wake it, so the step leaves
                       // the NaN where it is instead of handing it to the broad-phase.
                       Fault{"SleepingBallWithANonFiniteVelocity",
